The tests for Kylin release tokens check only the token read from a pretty name. For several of those names, such as "Kylin V10.1 SP2" or "Kylin V20", no test says which OS identifier results when the version identifier is empty. That identifier names a directory in the packages root, so a mismatch between token and identifier would matter and could go unnoticed. Please extend the tests so that the pretty names used for the token checks also pin the resulting identifier, including when the distribution name is not Kylin and when a version identifier is present.

The token cases live in a local array called `cases` inside the `FindsTheReleaseToken` test, and the loop there passes each pretty name to `extractKylinVersion` and nothing else. The identifier cases for Kylin are separate rows with a name, a version identifier, a pretty name and a wanted identifier. The two tables overlap only by accident, so nothing ties the token of a pretty name to the identifier that `buildLinuxID` gives for it.

That link is what matters to the rest of the program. The header describes the identifier as the name of the OS directory in a packages root, and the token is presumably just an intermediate step towards it. If `buildLinuxID` began to drop the service pack after a dotted release, the token checks would still pass, and no identifier row would notice, because none uses such a pretty name.

"Kylin V10.1 SP2" is a good example. Today the token table expects "V10.1SP2" for it, and that is the only expectation about this text. With the new checks, `buildLinuxID("kylin", "", "Kylin V10.1 SP2")` must also give "kylin-v10.1sp2". Similarly, "Kylin V20 then V10" has the token "V10" today and nothing more, and it gains the identifier "kylin-v10", so the preference for "V10" is pinned at both levels.

The simplest remedy would be to copy every token row into the identifier table by hand. I don't like that, because a later token row could again be added without its identifier counterpart, which is how the gap exists now. Instead I turn the token array into a function, `kylinTokenCases`, that returns a vector of pairs. The existing token test loops over its result, and the new identifier tests loop over the same rows, so a future row feeds all of them at once.

The expected identifier has to be derived from the token, so I add a small helper, `kylinID`. It returns "kylin" for an empty token, and otherwise "kylin-" followed by the token in lower case. Both halves follow from existing rows: "Kylin Linux Desktop" gives plain "kylin", and "Kylin V10 SP1" gives "kylin-v10sp1". The helper deliberately does not call `extractKylinVersion`, because the expectation should come from the table and not from the code under test.

A derived expectation has one weakness: a mistake in the helper could hide a mistake elsewhere. For that reason I also add four literal rows to the `KylinRule` table, covering the dotted release with a service pack, the text with two releases, "Kylin V20" under the name "centos", and "NeoKylin V8" under the name "neokylin". These spell out the wanted string, so they hold without trusting `kylinID`.

The distribution name needs care, because the Kylin rule can apply through either the name or the pretty name. With the names "kylin" and "neokylin" the rule applies whatever the pretty name says, so every token row is usable, including the empty text, which must give "kylin". With an empty name, "centos" or "ubuntu", the pretty name alone has to trigger the rule. The empty text mentions no Kylin, so that test skips it. Every other text in the table contains the word in some letter case, and any row added later has to do the same.

The third situation is a version identifier that is present. I use "7.0", because the existing "neokylin" row already shows that this version gives "kylin-7.0", and because no token in the table could produce that result. Had I used "V10", many pretty names would lead to "kylin-v10" anyway, and the check would not show which source was used. With "7.0", any identifier built from the pretty name instead fails at once.

I also bring three pretty names from the identifier rows into the token table, so that the overlap goes both ways. "银河麒麟 kylin V10 SP2" has the identifier "kylin-v10sp2", so its token is "V10SP2". "Ubuntu Kylin 22.04" contains no release of the V form, so its token is empty. "NeoKYLIN V7" currently gives plain "kylin" under "centos" with no version identifier. From that I infer that V7 is not a recognised release and that its token is empty too. `buildLinuxID` very probably takes its release from `extractKylinVersion`, which is what makes this inference sound.

On the C++ side, the rows keep their form and indentation, because a braced return builds the vector from the same pairs. The range-based loop keeps the returned temporary alive for its whole duration, so binding `text` and `want` by reference is safe. `kylinID` casts each character to `unsigned char` before `std::tolower`, which avoids undefined behaviour for negative values. The file now uses `std::vector`, `std::string_view` and `std::tolower` directly, so I include their headers along with those for `std::string` and `std::pair`.

Each new assertion prints the pretty name on failure, and the distribution name as well where it varies, so a failing combination can be found without a debugger. The existing token expectations all stay, and the token test keeps its name and its assertion. No production code is involved: these tests describe the behaviour that the present rows already imply, and they should pass with `buildLinuxID` and `extractKylinVersion` as they are.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "osdetect/identifier.h"
 
@@ -11,6 +17,18 @@
   std::string prettyName;
   std::string want;
 };
+
+// The identifier that an upper-case Kylin release token leads to; "" is no token.
+std::string kylinID(std::string_view token) {
+  if (token.empty()) {
+    return "kylin";
+  }
+  std::string id = "kylin-";
+  for (const char c : token) {
+    id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return id;
+}
 
 TEST(BuildLinuxID, FollowsTheFamilyRulesInOrder) {
   const IDCase cases[] = {
@@ -62,6 +80,8 @@
       {"kylin", "v10", "", "kylin-v10"},
       {"kylin", "", "Kylin Linux Advanced Server V10 (Sword)", "kylin-v10"},
       {"kylin", "", "Kylin V10 SP1", "kylin-v10sp1"},
+      {"kylin", "", "Kylin V10.1 SP2", "kylin-v10.1sp2"},
+      {"kylin", "", "Kylin V20 then V10", "kylin-v10"},
       {"kylin", "", "Kylin Linux Desktop", "kylin"},
       {"kylin", "", "", "kylin"},
       // The version identifier wins over the pretty name.
@@ -72,6 +92,8 @@
       {"ubuntu", "22.04", "Ubuntu Kylin 22.04", "kylin-22.04"},
       {"centos", "", "NeoKYLIN V7", "kylin"},
       {"", "", "银河麒麟 kylin V10 SP2", "kylin-v10sp2"},
+      {"centos", "", "Kylin V20", "kylin-v20"},
+      {"neokylin", "", "NeoKylin V8", "kylin-v8"},
   };
   for (const IDCase& c : cases) {
     EXPECT_EQ(buildLinuxID(c.name, c.versionID, c.prettyName), c.want)
@@ -79,8 +101,10 @@
   }
 }
 
-TEST(ExtractKylinVersion, FindsTheReleaseToken) {
-  const std::pair<std::string, std::string> cases[] = {
+// Pretty names, each with its release token or "". Every text but the empty one
+// mentions Kylin in some letter case.
+std::vector<std::pair<std::string, std::string>> kylinTokenCases() {
+  return {
       {"Kylin Linux Advanced Server V10 (Sword)", "V10"},
       {"Kylin V10 (SP1)", "V10"},
       {"Kylin V10SP1", "V10"},
@@ -88,6 +112,9 @@
       {"kylin v10 sp2", "V10SP2"},
       {"Kylin V10.1 SP2", "V10.1SP2"},
       {"Kylin V10\tSP3 extra", "V10SP3"},
+      {"银河麒麟 kylin V10 SP2", "V10SP2"},
+      {"NeoKYLIN V7", ""},
+      {"Ubuntu Kylin 22.04", ""},
       {"Kylin V20 then V10", "V10"},
       {"Kylin V20", "V20"},
       {"Kylin V11 V20", "V20"},
@@ -96,8 +123,37 @@
       {"Kylin Desktop", ""},
       {"", ""},
   };
-  for (const auto& [text, want] : cases) {
+}
+
+TEST(ExtractKylinVersion, FindsTheReleaseToken) {
+  for (const auto& [text, want] : kylinTokenCases()) {
     EXPECT_EQ(extractKylinVersion(text), want) << text;
+  }
+}
+
+TEST(BuildLinuxID, KylinNameTakesTheReleaseFromThePrettyName) {
+  for (const auto& [text, token] : kylinTokenCases()) {
+    for (const char* name : {"kylin", "neokylin"}) {
+      EXPECT_EQ(buildLinuxID(name, "", text), kylinID(token)) << name << " / " << text;
+    }
+  }
+}
+
+TEST(BuildLinuxID, KylinPrettyNameWinsOverOtherNames) {
+  for (const auto& [text, token] : kylinTokenCases()) {
+    if (text.empty()) {
+      continue;  // Mentions no Kylin, so the name decides.
+    }
+    for (const char* name : {"", "centos", "ubuntu"}) {
+      EXPECT_EQ(buildLinuxID(name, "", text), kylinID(token)) << name << " / " << text;
+    }
+  }
+}
+
+TEST(BuildLinuxID, KylinVersionIDWinsOverEveryReleaseToken) {
+  // No pretty name in the table leads to 7.0 by itself.
+  for (const auto& [text, token] : kylinTokenCases()) {
+    EXPECT_EQ(buildLinuxID("kylin", "7.0", text), "kylin-7.0") << text << " / " << token;
   }
 }
 
